The writer tests' failing stream rejects the very first write, so no test can show a delivery that breaks partway through a document. Cover a Flush that succeeds, a repeated Flush with nothing new, and a later Flush that fails, since callers may flush mid-document.

TBrokenStream::Write ignores its byte count and throws "disk full" on every call. That serves a document whose first delivery fails, but a writer over this stream can never get past a first Flush. The header promises more than that: Flush delivers the text written so far, and what follows goes out with the next Flush or on destruction. A writer that sent its whole buffer again on each Flush would break that promise, and TBrokenStream cannot expose it.

I give TBrokenStream a number of bytes it accepts in total, passed to the constructor with a default of 0. A second stream class would repeat the same four trivial overrides just to change Write. A TMemoryStream would show duplicated text, but it cannot fail, and I want the failure to come after a successful delivery. With the default, the declaration in the form `TBrokenStream broken;` still compiles, and a writer holding "[]" still gets the exception. The one difference is that a write of zero bytes is now accepted, which suits a Flush that has nothing left to send.

Take a stream with room for 2 bytes and an open array holding 1, so the compact text is "[1". Under the present Write, the first Flush throws. Under the new one, it uses up both bytes. A second Flush has nothing new and must pass; if it sent "[1" again, 2 would exceed the remaining 0 and the exception would end the test. After WriteInteger(2), the undelivered part is ",2", so the third Flush must raise "disk full".

The test should also pin that Text() still returns "[1,2" after the failure, because Text() covers both delivered and undelivered text. The writer then goes out of scope over a full stream with ",2" still undelivered, so its destructor has to swallow the same error. I leave out retrying after a failure, since this stream never regains room. The comments on TBrokenStream say that it always throws, so they have to change with it.

@@ -249,15 +249,23 @@
   EXPECT_EQ(w.fFullName, "root");
 }
 
-// A stream that refuses to be written.
+// A stream that refuses to be written once its room is used up.
 class TBrokenStream : public rtl::TStream {
  public:
-  // A stream whose Write always throws, used to see where the writer lets a write failure through.
+  // Write accepts `room` bytes in total and throws when a call goes beyond them, used to see where
+  // the writer lets a write failure through. With the default of 0, any text is refused.
+  explicit TBrokenStream(size_t room = 0) : room_(room) {}
   size_t Read(void*, size_t) override { return 0; }
-  void Write(const void*, size_t) override { throw rtl::Exception("disk full"); }
+  void Write(const void*, size_t count) override {
+    if (count > room_) throw rtl::Exception("disk full");
+    room_ -= count;
+  }
   std::int64_t Size() const override { return 0; }
   std::int64_t Position() const override { return 0; }
   void SetPosition(std::int64_t) override {}
+
+ private:
+  size_t room_;
 };
 
 TEST(XJSONWriter, DeliversAtTheStreamsPositionWhenDone) {
@@ -298,6 +306,16 @@
     W w(broken);
     w.WriteBeginArray().WriteEndArray();
   });
+
+  // Room for "[1" only: a repeated Flush sends nothing again, and the next part fails.
+  TBrokenStream full(2);
+  W w(full);
+  w.WriteBeginArray().WriteInteger(1);
+  w.Flush();
+  w.Flush();
+  w.WriteInteger(2);
+  EXPECT_EQ(Raised<rtl::Exception>([&] { w.Flush(); }), "disk full");
+  EXPECT_EQ(w.Text(), "[1,2");
 }
 
 }  // namespace
